`ValidateMTD` accepts an MTD only by its bare name, such as `mtd3`, while the erase, read and write functions take a device. A caller holding `/dev/mtd3` therefore gets a name mismatch for a partition that may be perfectly good. Let it also accept the character node, its read-only `ro` variant and the `mtdblock` node. Results for bare names must stay the same.

`ValidateMTD` builds its attribute directory as `kMtdSysfsDir + mtdName`, so the argument has to be exactly the directory name that sysfs uses. When the argument is `/dev/mtd3`, the result is `/sys/class/mtd//dev/mtd3`, which does not exist. An attribute that cannot be read counts as a mismatch, so the check fails on the name before the partition's real properties are looked at. The erase, read and write functions take a device, so a program that wants to validate a partition and then use it has to carry two spellings of the same thing.

The translation belongs at the point where `dir` is built, because every attribute path is derived from it. I want to recognise the three kinds of node the kernel gives an MTD: `/dev/mtd3`, `/dev/mtd3ro` and `/dev/mtdblock3`. Simply dropping everything up to the last slash would be shorter, but it handles only the first one. `mtdblock3` is not an entry of the MTD class, and the `mtd3ro` entry does not carry the attributes that describe the partition. A small table of prefix and suffix pairs states the accepted forms directly, and one loop checks them.

The match has to be strict. After the prefix there must be at least one digit, and whatever follows the digits must equal the suffix exactly. That also makes the table's order irrelevant: `/dev/mtdblock3` begins with `/dev/mtd`, but the next character is `b`, so no digits are found and the loop moves on to the `mtdblock` form. Inputs such as `/dev/mtd` or `/dev/mtd3x` match no form and come back unchanged, so they still lead to a directory that does not exist. The number is copied as text, which means there is no conversion and no overflow to consider.

With the present line, `mtd3` gives `/sys/class/mtd/mtd3` and `/dev/mtd3ro` gives `/sys/class/mtd//dev/mtd3ro`. With the new one, `mtd3` matches no prefix and gives the same directory as before, while `/dev/mtd3ro` gives `/sys/class/mtd/mtd3`. The preflight check passes its own `mtdName`, which is probably a bare name already, so its result does not move. I leave `mtdName` itself untouched and translate only for the directory, so a mismatch line still shows the spelling that the caller used. The signature stays as it is, so no caller has to be adapted.

A test should run the same expected name, size and type through `mtd3` and the three node forms and require the same answer each time. It should also pin that `/dev/mtd`, `/dev/mtd3x` and `/dev/mtdblock3ro` are refused, since the last one combines a prefix and a suffix that do not belong together. These cases need an MTD in sysfs or a stand-in for it; how the existing tests arrange that still has to be checked.

@@ -44,6 +44,31 @@
     return value;
 }
 
+// The nodes under /dev that stand for one MTD device; its number goes between prefix and suffix.
+struct MtdNodeForm {
+    const char* prefix;
+    const char* suffix;
+};
+constexpr MtdNodeForm kMtdNodeForms[] = {
+    {"/dev/mtd", ""}, {"/dev/mtd", "ro"}, {"/dev/mtdblock", ""}};
+
+// The name of the device's directory in sysfs: "/dev/mtd3", "/dev/mtd3ro" and "/dev/mtdblock3"
+// all give "mtd3". Any other text, a bare "mtd3" included, is returned unchanged.
+std::string SysfsMtdName(const std::string& device) {
+    for (const MtdNodeForm& form : kMtdNodeForms) {
+        const std::string prefix = form.prefix;
+        if (device.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string::size_type end = device.find_first_not_of("0123456789", prefix.size());
+        if (end == std::string::npos) end = device.size();
+        // Without a digit after the prefix this is another form, or no MTD node at all.
+        if (end == prefix.size()) continue;
+        if (device.compare(end, std::string::npos, form.suffix) == 0) {
+            return "mtd" + device.substr(prefix.size(), end - prefix.size());
+        }
+    }
+    return device;
+}
+
 // The name and the attribute are joined without a separator: "mtd3" and "size" end the line with
 // "mtd3size".
 void ReportMtdMismatch(const std::string& mtdName, const char* attribute) {
@@ -58,7 +83,9 @@
 
 bool ValidateMTD(const std::string& mtdName, const std::string& expectedName,
                  unsigned int expectedSize, bool exact, const std::string& expectedType) {
-    const std::string dir = kMtdSysfsDir + mtdName;
+    // mtdName may also be a node under /dev, as the other flash operations take it. Only the
+    // directory is translated; a mismatch is reported with mtdName as the caller gave it.
+    const std::string dir = kMtdSysfsDir + SysfsMtdName(mtdName);
     std::string value;
     // An attribute that cannot be read counts as a mismatch, so a missing MTD device fails here on
     // its name.
